Children of a window loaded from a Lua table are drawn strictly in the order the table is walked, which is also their input and update order. A data author who wants one child above or below its siblings must move its entry, and that also changes which child gets the mouse first and what index it has. Let a child's table carry an optional DrawOrder number: lower is drawn earlier, higher later, equal or absent (0) keeps today's order. Input order, update order and indices must stay as they are, and windows without the key must draw as before.

The loading code hands each child table to a lambda through ForEachTable, and the comment above that call says the traversal order is the input, update and draw order at once. AddGuiElement confirms it: every element is pushed onto the parent's mChildren and then onto its mDrawList, one after the other. So there are two separate vectors, but loading a table always leaves them in the same sequence.

That coupling is the limitation. If an author wants a shade image behind a title that is declared before it, the only tool is to move the shade's entry up. Moving it also changes its position in mChildren, which decides who sees the mouse first in ProcessInput. It also changes the index, and tests fetch children through GetByIndex, so an index is something callers depend on. If the table uses string keys instead of array entries, the position of an entry in the file does not even determine the order, because lua_next makes no promise about it.

mDrawList already exists as its own collection, and Draw walks it and not mChildren. The natural solution is therefore to let data influence that one vector and leave the other two collections alone. I read a number called DrawOrder from each child's table, with 0 as the default. Once all the children are made, I sort mDrawList by that number. Negative numbers go beneath the unmarked siblings and positive ones go above them.

The number is needed only while the window loads, so I do not want to store it on the element. A field on GuiElement would give every control in the program a value that is read once. It would also invite game code to change the field later and expect the picture to follow. A local vector of int in LoadFromTable, parallel to mDrawList, is enough, and it disappears when loading ends.

Filling that vector needs some care, because one child table does not always yield exactly one element. A maker may return null after adding several elements itself, as the list control does with its buttons and slider. AddGuiElement can also refuse an element with a duplicate name, in which case nothing is appended. Pushing one number per table would put the two vectors out of step in both cases. Instead I call resize on drawOrders with the current size of mDrawList and the child's number as the fill value. Whatever that table added receives its number, and a refused child receives none.

Take three array entries named title, shade and ok, where only shade has DrawOrder = -1. Today mChildren and mDrawList both hold title, shade, ok, so shade covers title wherever they overlap. With the new lines drawOrders ends as 0, -1, 0, and sorting gives a mDrawList of shade, title, ok. mChildren still reads title, shade, ok, so index 1 is still shade and title is still the first to be checked for a press.

A second example is a list table with DrawOrder = 5 that follows one plain image and adds three elements of its own. Before the list is made, drawOrders holds a single 0. Afterwards mDrawList has four entries, and resize appends three fives, giving 0, 5, 5, 5. If another plain child follows, the vector becomes 0, 5, 5, 5, 0, and after the sort that last child is drawn second, beneath the whole list. The parts of the list keep their order among themselves, which matters because a slider may be meant to lie over a button.

That last point is why the sort has to be stable. With std::sort, equal numbers could come out in any sequence, and the usual case is many children sharing 0. I pair each number with its element, run std::stable_sort comparing only the number, and write the elements back. Comparing whole pairs would break ties by pointer value, which would be worse than random because it would look correct on most runs. When drawOrders is already sorted, as it is for a window where no child uses the key, the helper returns before touching anything, so such a window keeps exactly the list it has today.

For reading the number I use ReadInteger, so the key follows the same rules as other data. A missing key, a word such as "high" or a Lua boolean leaves 0. A string that Lua converts to a number counts as that number, 2.9 is truncated to 2, and a value beyond the int range is clamped. I do not report a bad value, because the shared readers keep the default silently for a wrong type. One thing still has to be checked: that no shipped .gui file already has a DrawOrder field in a child table, since it would now take effect.

I considered having the mouse follow the drawing order as well, so that a raised child would also win a press. ProcessInput gives the mouse to the first pressed child in mChildren, which today is the one drawn lower when two overlap. Reversing that for some windows would need a remembered flag, and doing it for all of them would change existing screens. The new key therefore concerns drawing alone, and the comment in ProcessInput says so, because an author raising a button over another one could otherwise expect more.

The background needs no special treatment. Draw puts it down before it walks mDrawList, so even a child with a very low number stays above it. Elements that game code adds after loading are appended at the end by AddGuiElement and are drawn on top whatever numbers the loaded children had. I keep that behaviour and state it in a comment there, since the numbers no longer exist by then.

A test should load a window with the orders 0, -1, 0 and compare both mDrawList and mChildren, so that the separation between them is pinned down. It should also cover equal numbers keeping their sequence, a non-number counting as 0, and a list control whose parts all move together. A window without the key should end with mDrawList equal to mChildren. An element added after loading should be last in mDrawList even when a loaded child has a high number.

@@ -4,7 +4,9 @@
  * position depends on the size, and makes the children last. AddGuiElement puts the same pointer
  * in three collections: mChildren owns it and sets input and update order, mDrawList sets drawing
  * order and mChildrenByName serves lookup. Code that removes a child has to keep all three in
- * step. mAbsPos holds the top-left corner, not the anchor that SetPosition is given.
+ * step. A child's DrawOrder moves it in mDrawList alone, once, at the end of LoadFromTable, so the
+ * two lists hold the same elements but not always in the same order. mAbsPos holds the top-left
+ * corner, not the anchor that SetPosition is given.
  */
 #include "Gui/GuiContainer.h"
 
@@ -27,6 +29,35 @@
 namespace Ravelin {
 
 namespace {
+
+// A child's "DrawOrder": lower is drawn earlier, so further down, and higher is drawn later. It is
+// 0 when the key is missing or not a number, which lets a negative value put one child beneath
+// siblings that say nothing.
+int ReadDrawOrder(const LuaObject& child)
+{
+    int order = 0;
+    ReadInteger(child, "DrawOrder", order);
+    return order;
+}
+
+// Sorts drawList by the number at the same index of orders; both have the same length. Elements
+// with equal numbers keep the order they had, so the parts of one control stay in sequence. With
+// orders 0, -1, 0 the elements title, shade, ok become shade, title, ok.
+void SortByDrawOrder(std::vector<GuiElement*>& drawList, const std::vector<int>& orders)
+{
+    // The usual window, in which no child gives a DrawOrder, ends here.
+    if (std::is_sorted(orders.begin(), orders.end()))
+        return;
+    std::vector<std::pair<int, GuiElement*>> keyed;
+    keyed.reserve(drawList.size());
+    for (std::size_t i = 0; i < drawList.size(); ++i)
+        keyed.emplace_back(orders[i], drawList[i]);
+    // Only the number is compared; comparing whole pairs would break ties by address.
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < drawList.size(); ++i)
+        drawList[i] = keyed[i].second;
+}
 
 } // namespace
 
@@ -116,8 +147,11 @@
     // 250.
     SetPosition(mAbsPos);
 
-    // Children in the table's traversal order, which is their input, update and draw order.
-    ForEachTable(table, [this](LuaObject& child) {
+    // Children in the table's traversal order, which is their input and update order, and their
+    // draw order too unless a DrawOrder says otherwise. drawOrders runs parallel to mDrawList and
+    // is needed only until the sort below.
+    std::vector<int> drawOrders(mDrawList.size());
+    ForEachTable(table, [this, &drawOrders](LuaObject& child) {
         std::string type;
         if (!ReadString(child, "Type", type))
             return;
@@ -128,7 +162,11 @@
         GuiElement* control = maker(child, *this);
         if (control)
             AddGuiElement(control, type, this, control->mName);
+        // One table can add several elements (a list adds its own parts and gives null) or none (a
+        // duplicate name), so the number goes to whatever mDrawList has gained.
+        drawOrders.resize(mDrawList.size(), ReadDrawOrder(child));
     }, mName.c_str());
+    SortByDrawOrder(mDrawList, drawOrders);
 }
 
 // Cuts the source into four corners, four edges and a centre. A 64 by 64 source at 0, 0 with 16 by
@@ -216,6 +254,8 @@
     element->mType = type;
     parent->mChildrenByName[key] = element;
     parent->mChildren.push_back(element);
+    // The last is drawn on top, so an element added after loading covers the loaded ones, whatever
+    // DrawOrder they had.
     parent->mDrawList.push_back(element);
     owned.release();
     return true;
@@ -268,7 +308,8 @@
     // While a press begun on the container itself is held, the children are not checked, so
     // dragging across them presses none.
     if (!mPressed) {
-        // The first pressed child owns the mouse; the later ones neither hover nor click.
+        // The first pressed child owns the mouse; the later ones neither hover nor click. First
+        // means first in mChildren: a child raised by its DrawOrder gains no claim to the mouse.
         for (GuiElement* child : mChildren) {
             if (childPressed) {
                 child->ResetMouse();
@@ -360,6 +401,7 @@
             mBackground->Draw(TruncToInt(mAbsPos.x), TruncToInt(mAbsPos.y));
         }
     }
+    // The background is already down, so even the lowest DrawOrder stays above it.
     for (GuiElement* element : mDrawList)
         element->Draw();
 }
